On Linux, `prepareDataFolders` reports success for any data folder that already exists, even one where no file can be created, for example because it is read-only or belongs to another user. The player then starts a game whose saves have nowhere to go, and nothing says so. We want that situation reported as a failure at this point, naming the folder and the system's reason, also when files can be created there but not deleted. A usable folder must still be accepted and keep its contents, and the existing message for a folder that cannot be created must keep its wording.

`prepareDataFolders` builds the two paths, calls `g_mkdir_with_parents` on the data folder with mode 0700, and turns a non-zero result into a `Failure`. The comment above that call states the weak point itself: an existing folder counts as success. `g_mkdir_with_parents` only guarantees that the directory is there. It says nothing about whether this process can put a file in it, and `DataFolders::data` is where local storage and the indexed database live, which means the player's saves.

Take a data folder `/data/fr.olvane.clicks` that exists with mode 0555 and a process that is not root. Today `g_mkdir_with_parents` returns 0, so the function hands out the folder as if all were well. With the check I have in mind, creating a file there fails with `EACCES`, and the result becomes a `Failure` with the text "cannot create a file in the data folder /data/fr.olvane.clicks: Permission denied". If `/data/fr.olvane.clicks` is missing and its parent is on a read-only mount, `g_mkdir_with_parents` already fails today, and the text stays "cannot create the data folder /data/fr.olvane.clicks: Read-only file system".

The obvious cheap alternative is to ask about access rights with `g_access`. I prefer to do the real thing: create a file and delete it. An access query answers for the real user ID rather than the effective one, and on some network file systems its answer can differ from what an actual open gets. The saves depend on files being created, so a created file is the most direct evidence. `g_mkstemp` suits this because it picks a name that is not taken yet. It therefore cannot overwrite anything in the folder, and two processes starting at the same moment do not collide.

I leave the file empty on purpose. Writing bytes would also catch a disk with no free space, but a player in that position may still want to open the saves already there, and refusing the folder would take that away. Deletion is a separate step with its own message, because a directory can accept new files and refuse to let them go, as an append-only directory does. A database that cannot remove its journal files is probably not healthy either, so I treat that as a failure too. In that one case the empty file stays behind, since the folder refuses to release it. It also stays if the process is killed between the two steps, which is harmless.

There are now three failing steps that share one sentence shape, so the text belongs in one small helper that takes the step, the folder and the error number. This also tidies a detail in the present code, which reads `errno` inside the same expression that concatenates strings. Those concatenations may allocate, and an allocation is allowed to change `errno`. Passing `errno` as an argument fixes its value before any text is built.

The return type and the function's signature do not change, so the call in the host compiles as before. What changes for it is that a failure can now arrive for a folder that exists. Start-up failures on this host print one line on standard error and give a non-zero exit code, and this failure probably takes that route, though I still have to check it. The cache folder stays as it is, only named and not made, because losing a cache costs the player nothing lasting. The comment about existing folders becomes misleading and has to be reworded, and the comment at the top of the file should mention the check.

A test should point the XDG data home at a temporary directory, before GLib first reads it. It should pin down that a missing folder is created and accepted, that a usable existing folder is accepted with exactly the files it had before, and that a folder with mode 0555 yields a failure whose text contains its path. That last case must be skipped when the test runs as root, because root normally ignores the permission bits and the file would be created.

@@ -1,9 +1,12 @@
 /*
  * Prepares what the web view is made from: the folders for its storage, the context that keeps
  * data there or in memory, and the settings. The tuning and the compositing choice vary the
- * result; the other settings are fixed.
+ * result; the other settings are fixed. The data folder is tried before it is handed out, because
+ * making the context reports no error for a folder that cannot keep the saves.
  */
 #include "web_view_settings.h"
+
+#include <glib/gstdio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,14 +15,43 @@
 
 namespace olvane::host::gtk {
 
+namespace {
+
+// The text of a failed step on the data folder. `error` is the caller's errno, taken before the
+// string is built, because an allocation may change it.
+Failure folderFailure(const char* step, const gchar* folder, int error) {
+  return Failure{std::string("cannot ") + step + " the data folder " + folder + ": " +
+                 std::strerror(error)};
+}
+
+// Creates a file in the data folder and deletes it: the reason when either is refused. The file
+// stays empty, since a disk with no room for more can still open the saves it holds.
+std::optional<Failure> tryDataFolder(const gchar* folder) {
+  Text probe(g_build_filename(folder, ".write-check-XXXXXX", nullptr));
+  // Puts a name not yet taken in place of the X's, so two starts at once do not collide.
+  const int file = g_mkstemp(probe.get());
+  if (file == -1) {
+    return folderFailure("create a file in", folder, errno);
+  }
+  g_close(file, nullptr);
+  if (g_unlink(probe.get()) != 0) {
+    return folderFailure("delete a file in", folder, errno);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<DataFolders> prepareDataFolders() {
   Text data(g_build_filename(g_get_user_data_dir(), config::kIdentifier.data(), nullptr));
   Text cache(g_build_filename(g_get_user_cache_dir(), config::kIdentifier.data(), nullptr));
-  // An existing folder counts as success. A new one is open to its owner alone, and the cache
-  // folder is only named here, not made.
+  // A new folder is open to its owner alone. The cache folder is only named here, not made.
   if (g_mkdir_with_parents(data.get(), 0700) != 0) {
-    return Failure{std::string("cannot create the data folder ") + data.get() + ": " +
-                   std::strerror(errno)};
+    return folderFailure("create", data.get(), errno);
+  }
+  // An existing folder passes the step above even when no file can be created in it.
+  if (auto failure = tryDataFolder(data.get())) {
+    return *failure;
   }
   // The strings are copied before Text frees the originals.
   return DataFolders{data.get(), cache.get()};
